A sheet can't use pictures that are packed together into one PNG. The loader always cuts a part's sprite from the top-left corner of its image file, so each part needs a PNG of its own.

Let an image entry carry an optional "frame" object, whose "x" and "y" give the top-left pixel of its picture inside the file. Parts of one sheet that name the same file should share one texture, otherwise packing saves nothing. A frame with a negative corner, or one reaching past a picture whose size is already known, should fail with an error naming the sprite. Entries without "frame" keep their region.

The loader builds each sprite with the region Rect{0, 0, w, h}. The width and height come from the image entry, but the corner is fixed, so the picture has to start at the first pixel of its file. The entry's x and y do not help here. They say where the image lies on the canvas at its density, and the pivot formula needs them for exactly that. There is therefore no way for an entry to say that its picture lies further inside a larger file.

The texture is the second half of the problem. For every part with an image, the code calls Texture::Load or Texture::LoadAsync on the file and keeps the result only for that one sprite. Two parts naming the same file cause two calls. I have not checked whether Texture reuses earlier loads by itself. Its header speaks of decoding and uploading at once and promises no reuse, so probably it does not. A region corner alone would then make packed sheets worse, because the whole packed picture would be loaded once per part.

I add an optional "frame" object on the image entry, with x and y in pixels of that file. It belongs on the image and not on the part, because each density has its own file and its own packing. Reusing the existing x and y is not possible, since a changed meaning would move every pivot. A separate object also keeps the two coordinate pairs apart for whoever reads the JSON. Width and height stay where they are, since w and h already describe the picture's size in pixels.

The pivot calculation does not change. Sprite pivots are normalized within the region and not within the texture, so the corner of the region has no part in them. The same is true of pixels per unit, which remains upw * sc. Only the rectangle passed to Sprite::Create differs.

Take a file of 128 by 64 pixels and a part whose image has w 40, h 30 and a frame at (64, 16). Under the present lines the frame is ignored and the sprite gets the region (0, 0, 40, 30), which is some other part's picture. Under the new lines the region is (64, 16, 40, 30), ending at 104 across and 46 down, which is inside the file. An entry without "frame" gets the corner (0, 0), so its region is the same as today.

For sharing, a map local to Load goes from the file string to its texture. The first part that needs a file loads it, and later parts take the same shared_ptr. I prefer this to a process-wide texture cache, which would need its own rule for letting pictures go. The local map disappears when Load returns, so afterwards the sprites alone keep the textures alive on the sheet's behalf. The key is the joined path as text, so two spellings of one path still load separately, which is harmless.

Sharing applies to entries without a frame as well, and a caller could notice that. Two parts naming the same file now hold the same Texture, so SetLinearFilter or SetPixels through one sprite affects the other. I accept this because both parts show the same file anyway, and a rule that depends on "frame" would be harder to explain. It also means that an asynchronous load starts one decode per file string within a sheet.

Bad frames need a readable error. Sprite::Create throws std::invalid_argument for a region outside the texture, while the sheet's contract is a std::runtime_error naming the file and the fault. I therefore check framed images first. A negative corner is rejected before the texture is requested. With the same 128-pixel-wide file, a frame at x 100 and w 40 would end at 140 and is rejected, while x 88 ends at exactly 128 and is accepted. A frame without a numeric x or y goes through Num, with "frame" added to the message so that it is not mistaken for the image's own x or y.

The far edge can be checked only once the size is known. An asynchronous texture normally has no size yet at this point, so the check is skipped while isLoaded() is false. Waiting for the decode would defeat the purpose of the async option. Unframed images skip the check as well, so an oversized w or h there still reaches Sprite::Create and fails as it does today.

A test should load a small sheet with two framed parts in one PNG, and pin down both rects, their pivots and the equality of their texture pointers. It should also cover a negative corner, a region ending exactly on the edge, and one ending a pixel beyond it. An entry without "frame" should still start at (0, 0). The existing check that "body" has width 80 should hold, because the width still comes from w. Linear filtering may blend neighbouring pictures at region edges, so whoever packs the files should leave a transparent gap between them.

@@ -4,6 +4,11 @@
  * Sprite::Create, then places the parts relative to each other in a second pass. Get wraps Load
  * with the cache, keyed by path and options. ReleaseUnused relies on shared_ptr counts to see
  * which sheets are still held elsewhere.
+ *
+ * Several parts may share one PNG: an image entry with "frame": {"x": X, "y": Y} has its picture
+ * at that pixel of the file, counted from the top-left corner, and "w" and "h" give its size as
+ * usual. Without "frame" the picture starts at the file's corner. The entry's own "x" and "y"
+ * always mean the place on the canvas, never the place in the file.
  */
 #include "engine/render/SpriteSheet.h"
 
@@ -36,6 +41,26 @@
     if (!j.is_object() || !j.contains(key) || !j[key].is_number())
         throw std::runtime_error(where + ": \"" + key + "\" is missing or not a number");
     return j[key].get<float>();
+}
+
+// The top-left pixel of an image's picture inside its file: (0, 0) unless the entry has a "frame".
+Vec2 FrameCorner(const json& img, const std::string& where) {
+    if (!img.contains("frame")) return {};
+    // The longer opening keeps a fault in the frame's x apart from one in the image's own x.
+    const std::string whereFrame = where + ": frame";
+    const Vec2 corner{Num(img["frame"], "x", whereFrame), Num(img["frame"], "y", whereFrame)};
+    if (corner.x < 0 || corner.y < 0)
+        throw std::runtime_error(whereFrame + " has a negative corner");
+    return corner;
+}
+
+// Rejects a framed region that ends beyond the picture; one that ends exactly on the edge is fine.
+// A texture still loading in the background has no size to compare with and passes.
+void CheckFrame(const Texture& tex, const Rect& region, const std::string& where) {
+    if (!tex.isLoaded()) return;
+    if (region.xMax() > static_cast<float>(tex.width()) ||
+        region.yMax() > static_cast<float>(tex.height()))
+        throw std::runtime_error(where + ": frame reaches past the edge of " + tex.name());
 }
 
 }  // namespace
@@ -72,6 +97,9 @@
         sheet->originPoint = {Num(j["origin"], "x", path), Num(j["origin"], "y", path)};
 
     const float upw = opt.unitsPerWorldUnit;
+    // The textures of this sheet by file, so that parts packed into one PNG load it once. Only the
+    // sprites keep them alive after Load returns.
+    std::map<std::string, std::shared_ptr<Texture>> textures;
     for (const json& s : j["sprites"]) {
         Part p;
         if (!s.is_object() || !s.contains("id") || !s["id"].is_string())
@@ -121,8 +149,13 @@
             if (!img.contains("file") || !img["file"].is_string() || w <= 0 || h <= 0)
                 throw std::runtime_error(where + ": an image without a file or size");
             const std::string file = (base / img["file"].get<std::string>()).string();
-            std::shared_ptr<Texture> tex =
-                opt.async ? Texture::LoadAsync(file) : Texture::Load(file);
+            const Vec2 corner = FrameCorner(img, where);
+            const Rect region{corner.x, corner.y, w, h};
+            // Empty the first time a file is named; later parts find the texture already there.
+            std::shared_ptr<Texture>& tex = textures[file];
+            if (!tex) tex = opt.async ? Texture::LoadAsync(file) : Texture::Load(file);
+            // Without a frame, a size that does not fit is left to Sprite::Create to reject.
+            if (img.contains("frame")) CheckFrame(*tex, region, where);
             // Scales the canvas pivot to image pixels, then makes it a fraction of the image,
             // flipping y because the canvas runs down and sprite pivots run up. Canvas pivot (50,
             // 40) at scale 2 is pixel (100, 80); in a 40x80 image placed at (80, 60) that gives
@@ -130,7 +163,8 @@
             const Vec2 pivot{(p.pivotCanvas.x * sc - x) / w, 1.0f - (p.pivotCanvas.y * sc - y) / h};
             // Multiplying by the scale cancels the density: at 100 units per world unit, 200
             // pixels at scale 2 and 100 pixels at scale 1 are both one world unit wide.
-            p.sprite = Sprite::Create(tex, Rect{0, 0, w, h}, pivot, upw * sc,
+            // The pivot is a fraction of the region, so the frame's corner does not enter into it.
+            p.sprite = Sprite::Create(tex, region, pivot, upw * sc,
                                       sheet->sheetName + "#" + p.id);
         }
         // The size before the push is the new part's index. If an id repeats, lookups find the
